The tests for the system's two text queries are uneven. The platform type has a helper that gives back its text or the refusal's error code, while the OEM text is read by hand and checked for one successful answer. Its buffer rule goes unchecked, and so does the case of a device that refuses the platform type but still has an OEM text. Please let the tests read either text in the same way, and cover both cases, including that a refusal reports the error code the device profile names. Existing checks should keep their strength.

The platformType helper calls SystemParametersInfoW with SPI_GETPLATFORMTYPE written into it, so it can serve only one of the two text queries. SPI_GETOEMINFO takes the same kind of buffer and the same size in bytes, but the test that needs it has to declare its own 260-character array and make the call itself. That awkwardness probably explains why the OEM query has a single successful check while the platform type has a refusal and buffer limits checked as well.

The services header describes the two queries together: both copy the device's text into a buffer whose size is in bytes, and a text that does not fit is ERROR_INSUFFICIENT_BUFFER. Only the platform type may be refused. The device profile matches this, because a null platformType means a refusal with platformTypeError, and oemInfo is a separate field. These are promises the tests can hold the program to without guessing at how the queries are implemented.

I make the action a parameter of a helper called systemText and keep platformType as a thin wrapper with its present signature. The existing calls, with or without an error pointer, then read as before and get the same answers. A second copy of the helper for the OEM text would also work, but the two bodies would differ in one constant. Replacing platformType everywhere would touch checks that have no need to change.

The OEM check that exists today asserts that the call succeeds and then compares the text. With systemText, a failed call gives L"(refused)", which differs from the expected text, so the comparison fails in that case too. The separate assertion is no longer needed to catch a failure, and the expected text itself stays as it is. The only loss is that a failure shows up as an unequal string rather than as a false call, and "(refused)" says clearly enough what happened.

For the refusal I build a variant of pocketpc2003, since a scoped profile accepts a DeviceProfile as well as a name. It has a null platformType, a platformTypeError of 1234 and the OEM text L"Test Handheld". I choose 1234 because the refusal already checked expects ERROR_ACCESS_DENIED, and a query that always reported that code would pass there. With the variant, platformType(&error) must give L"(refused)" and leave 1234 in error, while systemText(SPI_GETOEMINFO) must give L"Test Handheld". Today's platformType could already show the first half, but it has no way to ask for the second.

I use a made-up OEM text because I do not want the new cases to depend on what a known device's profile happens to hold. A variant also makes the text's length plain in the test that uses it. The profile is copied when it is made current but its texts are only pointed to, so they must outlive its use; string literals do.

For the buffer rule I use the OEM text L"Test", which needs five wide characters with its terminator, and an array of exactly five. A size of sizeof(oem) - 1 must fail with ERROR_INSUFFICIENT_BUFFER, and sizeof(oem) must succeed and give the text. Where wchar_t is four bytes wide those sizes are 19 and 20; where it is two bytes wide they are 9 and 10. Being short by one byte is stricter than the platform-type check, which is short by a whole character, because it also catches a size rounded up to whole characters. I do not check the OEM buffer's contents after the failure, since the header promises only the error.

The variant in the buffer test is installed while the pocketpc2003 scope is still open. It is declared later, so it is destroyed first and puts pocketpc2003 back before the outer scope restores whatever was current earlier. I put it at the end of that test, after the unknown-action check, so the platform-type checks still run against the plain profile. Nothing outside the tests has to change, as the cases rest on documented behaviour.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Gives the platform type text, or "(refused)" when the query fails. The size it passes is in
-// bytes, 260 wide characters, as the short-buffer test further down shows; the error code is
-// stored only when a pointer is given.
-std::wstring platformType(DWORD* error = nullptr)
+// Gives the text that `action` asks for (SPI_GETPLATFORMTYPE or SPI_GETOEMINFO), or "(refused)"
+// when the query fails. The size it passes is in bytes, 260 wide characters, as the short-buffer
+// test further down shows; the error code is stored only when a pointer is given.
+std::wstring systemText(UINT action, DWORD* error = nullptr)
 {
     wchar_t text[260] = {};
-    if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0)) {
+    if (!SystemParametersInfoW(action, sizeof(text), text, 0)) {
         if (error)
             *error = GetLastError();
         return L"(refused)";
     }
     return text;
+}
+
+std::wstring platformType(DWORD* error = nullptr)
+{
+    return systemText(SPI_GETPLATFORMTYPE, error);
 }
 
 TEST(DeviceProfiles, EveryDeviceIsKnownByNameAndComplete)
@@ -101,8 +106,7 @@
     }
     {
         ScopedDeviceProfile device("ipaq-h3800");
-        wchar_t oem[260];
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof(oem), oem, 0));
+        const std::wstring oem = systemText(SPI_GETOEMINFO);
         EXPECT_EQ(std::wstring(L"Compaq iPAQ H3800"), oem);
         EXPECT_EQ(static_cast<uintptr_t>(0xAC0755A0), DeviceProfiles::current().frameBuffer.fixedAddress);
     }
@@ -111,6 +115,22 @@
         EXPECT_EQ(480, GetSystemMetrics(SM_CXSCREEN));
         EXPECT_EQ(L"PocketPC", platformType());
     }
+}
+
+TEST(DeviceProfiles, ARefusedPlatformTypeLeavesTheOemText)
+{
+    // The refusal carries the profile's own error code, here one that no known device uses, and
+    // concerns the platform type alone.
+    DeviceProfile variant = *DeviceProfiles::find("pocketpc2003");
+    variant.platformType = nullptr;
+    variant.platformTypeError = 1234;
+    variant.oemInfo = L"Test Handheld";
+    ScopedDeviceProfile device(variant);
+
+    DWORD error = 0;
+    EXPECT_EQ(L"(refused)", platformType(&error));
+    EXPECT_EQ(1234u, error);
+    EXPECT_EQ(L"Test Handheld", systemText(SPI_GETOEMINFO));
 }
 
 TEST(DeviceProfiles, QueriesRefuseBadBuffers)
@@ -133,6 +153,17 @@
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), nullptr, 0));
     EXPECT_FALSE(SystemParametersInfoW(12345, sizeof(text), text, 0));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+
+    // The OEM text follows the same rule: "Test" needs five characters with its terminator, and a
+    // buffer one byte smaller is already too small.
+    DeviceProfile variant = DeviceProfiles::current();
+    variant.oemInfo = L"Test";
+    ScopedDeviceProfile variantDevice(variant);
+    wchar_t oem[5] = {};
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof(oem) - 1, oem, 0));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof(oem), oem, 0));
+    EXPECT_EQ(std::wstring(L"Test"), oem);
 }
 
 TEST(Clock, TickCountAndCounterFollowTheInstalledClock)
